The harmonics record tests miss several decoding mistakes. The b component of the fundamental is never set, so a decoder that ignores it still passes. Most other orders are neither filled with values nor checked, nothing shows that earlier output content is replaced, and the zero-fundamental case accepts an infinity of either sign. The tests should fail when a component is skipped or paired with the wrong order, when old values survive, or when a zero fundamental gives anything but positive infinity or NaN. Otherwise wrong currents and ratios could go unnoticed. Existing checks must stay at least as strict.

The weakness is in the inputs of the harmonics tests. `DecodesFundamentalRmsAndRatios` assigns `words[0]`, `words[2]`, `words[42]` and `words[41]`, which are a(1), a(3), b(3) and b(2). By the layout comment, b(n) sits at 39 + n, so b(1) is `words[40]`, and none of these assignments touches it. The fundamental is therefore built from a(1) alone.

That hides a plausible mistake. With a(1) = 12 and b(1) = 0, the rms value is 12 / sqrt(2), about 8.485, whether the decoder computes sqrt(a² + b²) / sqrt(2) or just |a| / sqrt(2). The ratios are hidden in the same way, because the amplitude they are divided by is 12 in both cases. The test name promises the fundamental's rms, but only half of the formula is exercised.

The orders above 3 are weak too. At the end of that test only `out[39]` is compared with zero, so a stray value at index 3 or 20 would not be noticed. An index slip that affects only higher orders would also pass, because those orders carry no values of their own. I check every index from 3 upwards for zero, and I add a test in which every component has a value.

For that test I choose a(n) = n and b(n) = -(40 + n). The magnitudes run from 1 to 80 without repetition, and small integers fit a 24-bit precision format exactly, so the encoder should lose nothing. The fundamental also comes out neatly: a(1) = 1 and b(1) = -41 give 1 + 1681 = 1682, half of that is 841, and its root is 29. A decoder that ignored b(1) would return about 0.707 instead, so the new check separates the two clearly.

The amplitude of order n is sqrt(n² + (40 + n)²), which grows with n. Pairing a(n) with the b of another order therefore changes at least one checked value. Swapping a(n) with b(n) inside one order is not detectable, but it cannot matter because the sum of squares is symmetric. The negative b values also confirm that a sign in the input does not reach the output.

In this test I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The existing comparisons write ratios as a product with `1.0 / 12.0`, which suggests that the decoder multiplies by a reciprocal. My expected values use a plain division by sqrt(1682), so the last bits may differ although both are correct. I could copy the reciprocal form into the expectation, but then the test would follow the implementation more closely than the definition of a ratio. The introductory comment says that decoded values are compared exactly, so it needs a sentence about this tolerance.

Stale output is the next gap. `HarmonicValues out` starts empty in the first test, so a decoder that appended to `out` would still give 40 values. `DecodeHarmonicsRecord` is documented to replace its output, so I start with `{1.0, 2.0}`. An appending decoder would then produce 42 values and fail the size assertion. I keep the initial content short on purpose: the test also expects a capacity of 40, and a starting vector with more room than that could legitimately keep its larger buffer.

In the zero-fundamental test, `std::isinf(out[1])` accepts both infinities. An amplitude of 1 times the reciprocal of a positive zero is positive infinity, and an amplitude is never negative, so negative infinity would point to a sign error. Comparing with `std::numeric_limits<double>::infinity()` pins this down and still rejects finite values and NaN. The NaN check looks only at `out[2]`, although every later order is zero times infinity as well, so I extend it to all indices from 2.

I also want the opposite case, where a(1) is zero but the fundamental is not. With b(1) = -12 and a(2) = 3, the expected rms is again 12 / sqrt(2) and the second ratio is 3 · (1 / 12). A decoder that looked only at a(1) would return 0 and an infinite ratio. This belongs next to the zero-fundamental test, because it shows that the non-finite results come from a zero amplitude and not from a zero a component. Exact comparison suits it, since sqrt(0 + 144) is exactly 12 and the expectations have the same form as the existing ones.

The decoder itself should need no adjustment. Its documentation describes the fundamental's rms current followed by ratios to the fundamental, and the new expectations follow from that and from the checks already in place. I build the payloads by word index instead of using `sample::HarmonicsPayload`, because a misplaced index in that helper could otherwise hide the same mistake in the decoder.

@@ -19,7 +19,9 @@
 // of them. The float tests go word by word, first from known words to values, then through the
 // sample encoder and back, which must give the same word. The record tests build whole payloads of
 // 9000 or 80 words and compare the decoded values exactly. That works because inputs pass through
-// the encoder's rounding first, so nothing is lost on the way.
+// the encoder's rounding first, so nothing is lost on the way. The test that fills all 80 harmonics
+// words allows a few units in the last place, because it divides where the decoder may multiply by
+// a reciprocal.
 std::vector<unsigned char> bytesOf(std::span<const std::uint32_t> words)
 {
     std::vector<unsigned char> out;
@@ -125,6 +127,28 @@
     EXPECT_EQ(out.capacity(), 9000u);
 }
 
+TEST(HarmonicsRecordTest, UsesBothComponentsOfEveryOrder)
+{
+    // a(n) = n and b(n) = -(40 + n), so no two words are alike and the amplitude grows with the
+    // order. A component that is skipped or paired with the wrong order changes a value.
+    std::vector<std::uint32_t> words(80);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        words[n - 1] = sample::EncodeDeviceFloat(static_cast<double>(n));
+        words[39 + n] = sample::EncodeDeviceFloat(-static_cast<double>(40 + n));
+    }
+    const auto payload = bytesOf(words);
+    HarmonicValues out;
+    ASSERT_EQ(DecodeHarmonicsRecord(payload.data(), 80, out), StatusOk);
+    ASSERT_EQ(out.size(), 40u);
+    // a(1) = 1 and b(1) = -41: the square of the rms value is (1 + 1681) / 2 = 841 = 29 * 29.
+    EXPECT_DOUBLE_EQ(out[0], 29.0);
+    const double fundamental = std::sqrt(1682.0);
+    for (std::size_t n = 2; n <= 40; ++n) {
+        const double a = static_cast<double>(n), b = 40.0 + a;
+        EXPECT_DOUBLE_EQ(out[n - 1], std::sqrt(a * a + b * b) / fundamental) << "order " << n;
+    }
+}
+
 TEST(HarmonicsRecordTest, DecodesFundamentalRmsAndRatios)
 {
     // Words 0 to 39 hold a(1) to a(40) and words 40 to 79 hold b(1) to b(40), so a(n) is at n - 1
@@ -135,7 +159,9 @@
     words[42] = sample::EncodeDeviceFloat(0.8);        // b(3)
     words[41] = sample::EncodeDeviceFloat(-3.0);       // b(2)
     const auto payload = bytesOf(words);
-    HarmonicValues out;
+    // The old content must be replaced, not added to. It is short, so that its memory cannot hold
+    // the 40 values and the capacity below is the decoder's own choice.
+    HarmonicValues out = {1.0, 2.0};
     ASSERT_EQ(DecodeHarmonicsRecord(payload.data(), 80, out), StatusOk);
     ASSERT_EQ(out.size(), 40u);
     EXPECT_EQ(out[0], 12.0 / std::sqrt(2.0));
@@ -147,7 +173,9 @@
     // 0.6 and 0.8 give an amplitude of 1, against 12 for the fundamental. They are rounded to the
     // meter's precision, hence the tolerance.
     EXPECT_NEAR(out[2], 1.0 / 12.0, 1e-7);
-    EXPECT_EQ(out[39], 0.0);
+    // Orders 4 to 40 have no components.
+    for (std::size_t k = 3; k < out.size(); ++k)
+        EXPECT_EQ(out[k], 0.0) << k;
     EXPECT_EQ(out.capacity(), 40u);
 }
 
@@ -161,8 +189,26 @@
     EXPECT_EQ(out[0], 0.0);
     // The reciprocal of a zero fundamental is infinite, and the decoder passes that on in the
     // values while its status stays StatusOk.
-    EXPECT_TRUE(std::isinf(out[1]));
-    EXPECT_TRUE(std::isnan(out[2])); // 0 * inf
+    // An amplitude is never negative, so the infinity must be the positive one.
+    ASSERT_EQ(out.size(), 40u);
+    EXPECT_EQ(out[1], std::numeric_limits<double>::infinity());
+    for (std::size_t k = 2; k < out.size(); ++k)
+        EXPECT_TRUE(std::isnan(out[k])) << k; // 0 * inf
+}
+
+TEST(HarmonicsRecordTest, FundamentalInTheSecondComponentAloneIsNotZero)
+{
+    // Only a zero amplitude makes the ratios non-finite, a zero a(1) does not.
+    std::vector<std::uint32_t> words(80, 0x80000000u);
+    words[40] = sample::EncodeDeviceFloat(-12.0); // b(1)
+    words[1] = sample::EncodeDeviceFloat(3.0);    // a(2)
+    const auto payload = bytesOf(words);
+    HarmonicValues out;
+    ASSERT_EQ(DecodeHarmonicsRecord(payload.data(), 80, out), StatusOk);
+    ASSERT_EQ(out.size(), 40u);
+    EXPECT_EQ(out[0], 12.0 / std::sqrt(2.0));
+    EXPECT_EQ(out[1], 3.0 * (1.0 / 12.0));
+    EXPECT_EQ(out[2], 0.0);
 }
 
 TEST(PayloadSizeTest, WrongSizesGiveWrongBlockSizeAndLeaveOutputAlone)
